Every test in the collation extension suite that needs the book of sample names opens with the same three statements: make a temporary folder, spell out the book's file name, then fill the book. The shared test support already provides a fresh book in its own temporary folder, but this suite does not use it. Please have the suite build on that support, so that a test gets the filled book in one step and the location and file name are not repeated here. The book's contents and every existing check must stay as they are.

Five tests here start in the same way: they declare a QTemporaryDir, build path with dir.filePath on "fernbook.mdb", and call makeBook(path). None of those three statements says anything about the collation. They are setup that each test has to get right by itself, and the file name literal is spelled out five times for a value that no test cares about.

The three statements also depend on each other in a way that is easy to miss. The folder exists only as long as dir does, so dir must stay in scope for as long as path is used, although nothing in the later lines mentions dir again. A new test has to copy all three statements, and somebody who moves the setup into a function that returns only path gets a path into a folder that has already been removed.

The test support already solves the first half of this. TestBook in testbook.h owns a QTemporaryDir and a path, names the file "fernbook.mdb", and calls createBook in its constructor. The suite reaches that header through toolsfixture.h, so no new include is needed. makeBook repeats the createBook call that TestBook would make, and then adds the rows that are particular to this suite.

I therefore derive a small NamesBook from TestBook and move the filling loop into its constructor. By the time that constructor's body runs, the base has created the folder and the empty book, so only the rows remain to be inserted. A test then declares one const NamesBook and passes book.path on. The folder's lifetime is tied to the object that carries the path, which is the link the loose variables leave implicit.

One alternative is to keep makeBook and call it on a plain TestBook. That does not work as the function stands, because makeBook calls createBook itself, and createBook throws StoreError when something already exists at the path. Without that call it would work, but each test would still need two statements, and forgetting the second would leave an empty book, on which an integrity check prints "ok" just as well. Another alternative is the init and cleanup slots of Qt Test with members on the test class. init would also run for the Python test before it decides to skip, and would build a book for nothing. A local object keeps the current order, where the book is made only after the interpreter has been found.

The rows must not change, since the expected orders depend on them. The loop still visits each first name and steps i by 7, taking the last name at (i + first.size()) % Names.size(). For the first name "Ana" and i equal to 7, the last name is the one at index 10, before and after. If the list holds 44 names, i takes the seven values 0 to 42, which gives 308 contacts, and the size check in shellOrdersLikeProgram computes the same 44 * ((44 + 6) / 7). Insertion order is unchanged too, so the Id values that the queries print are the same.

The QCOMPARE calls around the transaction deserve a look, because they move from a void function into a constructor. On failure the macro records the failure and executes a plain return, which is legal in a constructor. The consequence is also the same as today: only the helper is left, the calling test carries on, and the recorded failure still marks it as failed. An exception from createBook still propagates into the test, now from the base constructor.

The raw connection used for filling has to be closed before another process opens the book. In makeBook it is a local variable that goes away when the function returns. In the constructor it is local as well, so it is closed before the declaration of book in the test is complete. I name it raw there, so that it is not confused with the book objects in the tests. The shell and the Python interpreter therefore find the file in the same state as before.

Within the tests, path becomes book.path and nothing else changes in meaning. For shellChecksBook, the shell still receives the path of a "fernbook.mdb" in a fresh temporary folder and must still print the single line "ok" with exit code 0. Two runProgram calls would run past the line width with the longer argument, so I wrap them differently, with the same arguments in the same order. In programChecksShellIndexes the expected count stays 2 * contacts.

No new test is needed, since this is purely a rearrangement of setup and the existing checks already pin the result. The count in shellOrdersLikeProgram would catch a book that was left empty or filled twice, and the comparison with the program's own order would catch a connection without the right collation. What remains to be checked is simply that the whole suite still builds and passes, including the Python test on a machine where /usr/bin/python3 exists.

@@ -44,16 +44,17 @@
 
 // A book with every pair of names as first and last name, made and indexed
 // by the program's own collation.
-void makeBook(const QString& path)
-{
-    createBook(path);
-    RawBook book(path);
-    QCOMPARE(book.exec("BEGIN"), SQLITE_OK);
-    for (const QString& first : Names)
-        for (int i = 0; i < Names.size(); i += 7)
-            book.insert({first, Names.at((i + first.size()) % Names.size()), {}, {}, {}, {}});
-    QCOMPARE(book.exec("COMMIT"), SQLITE_OK);
-}
+struct NamesBook : TestBook {
+    NamesBook()
+    {
+        const RawBook raw(path);
+        QCOMPARE(raw.exec("BEGIN"), SQLITE_OK);
+        for (const QString& first : Names)
+            for (int i = 0; i < Names.size(); i += 7)
+                raw.insert({first, Names.at((i + first.size()) % Names.size()), {}, {}, {}, {}});
+        QCOMPARE(raw.exec("COMMIT"), SQLITE_OK);
+    }
+};
 
 QStringList programOrder(const QString& path, const char* sql)
 {
@@ -102,45 +103,39 @@
 // with the extension's comparison: any disagreement would be reported.
 void TestCollationExtension::shellChecksBook()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fernbook.mdb"));
-    makeBook(path);
+    const NamesBook book;
     int code = -1;
-    QCOMPARE(shell(path, QStringLiteral("PRAGMA integrity_check"), &code), QStringList{QStringLiteral("ok")});
+    QCOMPARE(shell(book.path, QStringLiteral("PRAGMA integrity_check"), &code), QStringList{QStringLiteral("ok")});
     QCOMPARE(code, 0);
 }
 
 void TestCollationExtension::shellOrdersLikeProgram()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fernbook.mdb"));
-    makeBook(path);
+    const NamesBook book;
     for (const char* sql : {ByFirstName, ByLastName}) {
-        const QStringList program = programOrder(path, sql);
+        const QStringList program = programOrder(book.path, sql);
         QCOMPARE(program.size(), Names.size() * ((Names.size() + 6) / 7));
-        QCOMPARE(shell(path, QString::fromLatin1(sql)), program);
+        QCOMPARE(shell(book.path, QString::fromLatin1(sql)), program);
     }
     // And through the indexes, as Ferncard lists the names.
-    QCOMPARE(shell(path, QStringLiteral("SELECT Id FROM Data INDEXED BY Fname "
-                                        "ORDER BY Fname COLLATE ferncard_es, Lname COLLATE ferncard_es")),
-             programOrder(path, ByFirstName));
+    QCOMPARE(shell(book.path, QStringLiteral("SELECT Id FROM Data INDEXED BY Fname "
+                                             "ORDER BY Fname COLLATE ferncard_es, Lname COLLATE ferncard_es")),
+             programOrder(book.path, ByFirstName));
 }
 
 // Contacts added and indexes rebuilt in the shell, through the extension's
 // comparison, pass the program's check.
 void TestCollationExtension::programChecksShellIndexes()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fernbook.mdb"));
-    makeBook(path);
-    const qint64 contacts = programOrder(path, ByFirstName).size();
+    const NamesBook book;
+    const qint64 contacts = programOrder(book.path, ByFirstName).size();
     int code = -1;
-    shell(path,
+    shell(book.path,
           QStringLiteral("REINDEX Fname; REINDEX Lname; "
                          "INSERT INTO Data (Fname, Lname, Phone) SELECT Lname, Fname, 'swapped' FROM Data"),
           &code);
     QCOMPARE(code, 0);
-    const BookCheck check = checkBook(path);
+    const BookCheck check = checkBook(book.path);
     QCOMPARE(check.condition, BookCondition::Sound);
     QCOMPARE(check.contacts, 2 * contacts);
 }
@@ -148,12 +143,10 @@
 // What the extension is for: without it the shell cannot check a book.
 void TestCollationExtension::shellWithoutExtension()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fernbook.mdb"));
-    makeBook(path);
+    const NamesBook book;
     QString err;
-    runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, QStringLiteral("PRAGMA integrity_check")},
-               nullptr, &err);
+    runProgram(QStringLiteral("sqlite3"),
+               {QStringLiteral("-batch"), book.path, QStringLiteral("PRAGMA integrity_check")}, nullptr, &err);
     QVERIFY2(err.contains(QLatin1String("no such collation sequence: ferncard_es")), qPrintable(err));
 }
 
@@ -163,9 +156,7 @@
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo::exists(python))
         QSKIP("Debian's python3 is not installed");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fernbook.mdb"));
-    makeBook(path);
+    const NamesBook book;
     const QString script = QStringLiteral(R"(
 import sqlite3, sys
 book = sqlite3.connect(sys.argv[1])
@@ -179,11 +170,12 @@
     QString out;
     QString err;
     const int code = runProgram(
-        python, {QStringLiteral("-c"), script, path, extensionPath(), QString::fromLatin1(ByLastName)}, &out, &err);
+        python, {QStringLiteral("-c"), script, book.path, extensionPath(), QString::fromLatin1(ByLastName)}, &out,
+        &err);
     QVERIFY2(code == 0, qPrintable(err));
     QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.takeFirst(), QStringLiteral("ok"));
-    QCOMPARE(lines, programOrder(path, ByLastName));
+    QCOMPARE(lines, programOrder(book.path, ByLastName));
 }
 
 QTEST_GUILESS_MAIN(TestCollationExtension)
